Several bill view input tests check only part of what an input does. The test for leaving looks at two dishes in the quota table, so a wrong count on another dish would pass, and a fully sent bill is not tried. The paging test reads the list only while the next-page key is held. The card test does not look at the page that the next opening shows. Nothing checks how the view itself ends on Enter. The map-to-bill test ignores the total the view holds. Please cover these outcomes, without loosening any existing check.

The tests here share a weakness: each one drives an input and then checks only part of its result. That leaves room for faults that staff would notice at once, such as a quota that moves on the wrong dish or a list that pages twice for one press. I want each check to reach the state that the input leaves behind, and I want to do that without touching the program or weakening what is already asserted.

I start with the leaving test. It puts three lines on the bill: three portions of 0207 with sent at 0, one portion of 0207 with sent at 3, and two portions of another dish with sent at 0. It then expects the quota of 0207 to be before + 3 and the lookup for 0102 to give -1. If 0207 starts at 10, the expected value is 13. If the give-back also raised some third dish by 3, both expectations would still hold and the test would pass.

The remedy is to compare the rest of the quota table as well. A helper beside Quota returns one text for each record whose dish is not the given one, made of the dish number and its count. The test takes that list before the view runs and compares it afterwards. With a third dish going from 5 to 8, the old checks stay silent, while the new one fails and prints the text that differs. The dish number is part of the text, so a failure names the record.

I keep the counts as text and do not run them through std::stoi as Quota does. Quota converts only the record it matched, whereas the helper visits nearly the whole table, and a blank count in a record that no test cares about would make std::stoi throw. Comparing text is also strict enough, because an untouched record should read the same both times. Quota itself stays as it is, since the exact arithmetic on 0207 still needs a number.

A bill with nothing left to send deserves its own test. In the present case the sent portion of 0207 sits beside unsent ones, so it is checked only through the sum. The new test has two lines of 0207 with sent at 3, with amounts of 3 and 1, and leaves with Esc. The count of 0207 must equal its earlier value, and so must the other records. A give-back that ignored sent would raise 0207 by 4 here. I use Esc alone, because I have not checked that the page of a fully sent bill has a back key.

For paging, the present check reads the first row while the key is held: "11" with faster and "1" without it. Nothing is read after the release. A version that paged on the press and again on the release would satisfy the faster case, and a version that never paged on release would satisfy the ordinary one. Both are mistakes that a change in the press handling could easily introduce.

I put the complete press and release in a test of its own. The existing test also presses another key before it reaches the paging key, and that key's command may open something of its own when it is released, which I would have to check first. A separate run with only the next-page key avoids the question. With eleven lines, the held row is "1" or "11" depending on faster, and after the release the first row is "11" in both modes. The second row is then empty, because line 11 is the last one.

The card test establishes that the view started on kGuestPage, that the operator is logged in, that user_no is "0000100004", and that the menu is at level 2, step 1. Its name says that the view reopens, yet it opens no second view. What the waiter gets from the swipe is the operator's page at the next opening. I therefore run a second CRvw on the same bill and read its page, which should be kOperatorPage, given that someone is logged in and the line from Lines counts as sent.

Enter has a similar gap. The main window opens the bill again while the menu level stays 2, step 1, so the contract of Enter is that the view ends by itself and leaves those two values in place. A direct test on one view states this plainly: Run returns IDOK, the level is 2 and the step is 1. The IDOK matters because the headless back end ends a dialog with -1 when the script runs out, so a view that ignored Enter would return -1 and fail. I infer that IDOK is the result for Enter, since the card swipe closes the view with the same value.

In the test from the map to the bill, the captions, the page and the stored bill_amt of "8300" are checked, but the total that the view itself computed is not. The stored amount and the view's own sum could drift apart, with the guest told one figure and the table map showing another. I read bill_total inside the same callback that collects the captions, while the view is certainly open, and expect 8300. The variable starts at -1, so a callback that finds no view cannot pass by accident.

I considered adding the quota comparison to the map test too, but I do not know whether either ordered dish has a quota. A check that might hold trivially would only suggest coverage that is not there. I also prefer a few separate tests to one long scenario, because a failure then points directly at the input that broke.

No new include is needed: the vectors, the strings, the headless script and the view's accessors are all in use here already. The existing expectations keep their values and their order, and the additions stand after them or in tests of their own. If one of the new checks fails later, the first thing to examine is the handling of that input in the view, since the bills are built the same way as before.

@@ -27,6 +27,15 @@
     for (size_t i = 0; i < dishes.size(); ++i)
       if (dishes[i] == dish) return std::stoi(counts[i]);
     return -1;
+  }
+  // "dish:count" of the quota records of all dishes but the given one, as the file holds them.
+  static std::vector<std::string> OtherQuotas(const std::string& dish) {
+    const std::vector<std::string> dishes = Column("Y:\\zovur\\food\\foodnum.KUV", "food_no");
+    const std::vector<std::string> counts = Column("Y:\\zovur\\food\\foodnum.KUV", "food_num");
+    std::vector<std::string> others;
+    for (size_t i = 0; i < dishes.size(); ++i)
+      if (dishes[i] != dish) others.push_back(dishes[i] + ":" + counts[i]);
+    return others;
   }
   static CRvw* TopView() { return dynamic_cast<CRvw*>(ui::Kit::Get().Top()); }
 };
@@ -59,6 +68,7 @@
     SCOPED_TRACE(c.name);
     images.cur_food.Replace(DemoTableBytes("day/food_tmp.csv"));
     const int before = Quota("0207");
+    const std::vector<std::string> others = OtherQuotas("0207");
     Line({{"food_no", "0207"}, {"amount", 3}, {"sent", 0}});
     Line({{"food_no", "0207"}, {"amount", 1}, {"sent", 3}});
     Line({{"amount", 2}, {"sent", 0}});  // a dish without a quota is left alone
@@ -71,7 +81,22 @@
     EXPECT_EQ(menu_step.load(), c.step);
     EXPECT_EQ(Quota("0207"), before + 3);
     EXPECT_EQ(Quota("0102"), -1);
-  }
+    EXPECT_EQ(OtherQuotas("0207"), others);
+  }
+}
+
+// A bill whose lines are all sent gives nothing back: no count in the quota table moves.
+TEST_F(RvwInputTest, LeavingASentBillMovesNoQuota) {
+  Line({{"food_no", "0207"}, {"amount", 3}, {"sent", 3}});
+  Line({{"food_no", "0207"}, {"amount", 1}, {"sent", 3}});
+  const int before = Quota("0207");
+  const std::vector<std::string> others = OtherQuotas("0207");
+  CRvw view;
+  h::Key(VK_ESCAPE);
+  EXPECT_EQ(Run(view), IDOK);
+  EXPECT_EQ(menu_level.load(), 1);
+  EXPECT_EQ(Quota("0207"), before);
+  EXPECT_EQ(OtherQuotas("0207"), others);
 }
 
 // A key is drawn pressed while held and normal once let go; with faster.bat the
@@ -106,6 +131,31 @@
   }
 }
 
+// A press and its release move the list by one page in all, whichever of the two does
+// it: line 11 then stands alone on the second page.
+TEST_F(RvwInputTest, NextPageKeyPagesOncePerPress) {
+  Lines(11);
+  for (int faster : {0, 1}) {
+    SCOPED_TRACE(faster);
+    feature.faster = faster;
+    CRvw view;
+    std::vector<std::string> held, released;
+    h::Call([&] {
+      const CPoint next = Centre(view.area(CRvw::kNextPageSlot));
+      h::MouseDown(next.x, next.y);
+      h::Call([&] { held = Shown(view); });
+      h::MouseUp(next.x, next.y);
+      h::Call([&] { released = Shown(view); });
+    });
+    Run(view);
+    ASSERT_GE(held.size(), 2u);
+    ASSERT_GE(released.size(), 2u);
+    EXPECT_EQ(held[0], faster ? "11" : "1");
+    EXPECT_EQ(released[0], "11");
+    EXPECT_EQ(released[1], "");
+  }
+}
+
 TEST_F(RvwInputTest, StaffCardLogsInAndReopens) {
   Lines(1);
   oper.logged_in = 0;
@@ -118,6 +168,23 @@
   EXPECT_EQ(page, CRvw::kGuestPage);
   EXPECT_EQ(oper.logged_in.load(), 1);
   EXPECT_EQ(user_no.Get(), "0000100004");
+  EXPECT_EQ(menu_level.load(), 2);
+  EXPECT_EQ(menu_step.load(), 1);
+  // The next opening shows the operator's page.
+  CRvw reopened;
+  int next = 0;
+  h::Call([&] { next = reopened.page(); });
+  Run(reopened);
+  EXPECT_EQ(next, CRvw::kOperatorPage);
+}
+
+// Enter ends the view by itself and leaves the level and step on which the main window
+// opens the bill again.
+TEST_F(RvwInputTest, EnterLeavesTheLevelOfTheBill) {
+  Lines(1);
+  CRvw view;
+  h::Key(VK_RETURN);
+  EXPECT_EQ(Run(view), IDOK);
   EXPECT_EQ(menu_level.load(), 2);
   EXPECT_EQ(menu_step.load(), 1);
 }
@@ -165,12 +232,14 @@
   StartAtTheMap();
   std::vector<std::string> captions;
   int page = 0;
+  int64_t total = -1;
   OpenAndOrderA03("0000422222");
   h::Advance(1200);
   h::Call([&] {
     CRvw* view = TopView();
     if (!view) return;
     page = view->page();
+    total = view->bill_total();
     for (int slot : Rows(*view)) captions.push_back(view->area(slot).caption);
     h::SaveScreen(BinaryDir() + "/rvw_from_the_map.png");
   });
@@ -182,6 +251,7 @@
   EXPECT_EQ(captions[0], "0102 白切鸡");
   EXPECT_EQ(captions[1], "0701 青岛啤酒");
   EXPECT_EQ(fieldtext::Trim(ReadroomField("A03", "bill_amt")), "8300");
+  EXPECT_EQ(total, 8300);
 }
 
 }  // namespace
